The suite monitor tests cover children that are told to stop and a program that cannot be started, but not a child that starts properly and then ends by itself. A crashed dashboard or capture server is an ordinary event for the manager, so its statuses should be pinned down. Please cover a child that exits right after starting, including a second start and a stop that comes too late. Also cover the loss of one child while the other two run, followed by a suite stop, and the loss of all three in turn. The existing checks must keep their strength.

The opening comment of this test file lists its subjects: missing configuration and programs, stops with and without cooperation, the database's java processes and the monitor's own end. An unasked end of a healthy child is not among them. That is the gap I want to close, because a program that crashes or exits early is the case in which the user depends most on the status shown.

The closest present case is the one that finishes just before `StopAsksPolitelyAndStoppingTwiceOnlyLogs`. It skips the first three statuses and then expects the dashboard's Stopped followed by the suite's Stopped. That covers a child that never gets as far as running. A child that has reached Started and then disappears takes a different path through the process states, and it deserves an expectation of its own.

The tools for this already exist. `SuiteStandins::setMode` accepts "exit-at-once" besides "stubborn", so a dashboard that starts and leaves immediately needs no new support. For a child that is lost later, while everything is running, I can send SIGKILL to the process id that `processOf` gives access to. Only `signal.h` has to join the POSIX headers for that.

I start with the child that exits at once, because it gives the shortest complete sequence. With the dashboard in that mode, a single Start should give dashboard Starting, dashboard Started, dashboard Stopped and suite Stopped, in that order. As far as I know, `QProcess` reports a successful start before it reports the end, even when the child is very quick, so Started belongs in the list. Comparing the whole list also shows that no Stopping appears, which is right because nobody asked for a stop.

I run that sequence twice within one test. The second round shows that the monitor has really let go of the first process: if it still took the child for running, it would log that the process is already running and publish nothing. I therefore also expect that log line zero times. This needs no way of switching the stand-in back to its normal behaviour, since the same short life serves for both rounds.

After the two rounds I send one Stop to the dashboard. The child is already gone, so the answer should be a single log line saying that the process is not running, and no status. This is the situation of a user who presses stop just after a crash. A Stopping status here would be harmful, because no process is left whose end could later bring Stopped.

The second case begins with all three children up. Its central claim is that losing the dashboard produces exactly one status, the dashboard's Stopped, and that the suite is not reported down while the capture server and the database go on. I let the event loop run for another 200 milliseconds before comparing, because a wrong extra status could arrive after the right one and an immediate comparison would miss it.

The header of `AmbrelMonitor` says that `CheckExitStatus` is deliberately left unattached to the children, since a crash would otherwise show a message box for each killed child. The loss of a child by SIGKILL is a good place to hold that down. I install `ScriptedPrompts` for this test and expect that nothing was asked. Should someone attach the check later, the test then fails cleanly and does not wait on a modal dialog.

The same test goes on to stop the suite with one part already missing. The dashboard must keep its single Stopped from before, with no Stopping and no second Stopped. The capture server and the database each go through Stopping and Stopped, and the suite says Stopped once. I compare per target here, because the ends of two separate processes may interleave and a fixed overall order would make the test depend on timing.

The third case removes the children one after another: dashboard, capture server, database. Each kill waits for that child's Stopped before the next one is sent, so the overall order is fixed and the full list can be compared. It should hold three child statuses followed by the suite's Stopped. A suite status that came early, after the first or second loss, would stand in the wrong position and fail the comparison without any further check.

Picking out one target's statuses is something that `ChildrenStoppedWhileStartingNeverShowStarted` already does with a loop of its own. I move that loop into a small function, `statusesOf`, and let both tests use it. For the events corvane Starting, database Starting, corvane Stopping, corvane Stopped, the present loop collects Starting, Stopping, Stopped for corvane. The function gives the same three values, so the exact comparison in that test loses nothing, and a Started in between or a repeated Stopped still fails it.

Two tests need the full local mode up and an empty status list, so I derive a fixture from `SuiteMonitorTest` for them. Its start helper writes the server configuration, starts the mode, waits for Started and for each program's own ready entry, and clears the statuses last. It returns a bool, so a test can stop at once with `ASSERT_TRUE`. I keep the fixture in this file, because the shared fixture header serves more general needs and nothing else requires these helpers.

The kill helper needs one precaution. `processId()` is 0 when a child is not running, and `kill` with 0 addresses the caller's whole process group, which here would take down the test program itself. The helper therefore sends the signal only for a positive id and returns false otherwise. I choose SIGKILL and not SIGTERM because a cooperative stand-in handles SIGTERM as a polite request, while the point here is a child that gets no chance to react.

I considered adding the unasked end to the rows of `kModes`, but those rows describe what each mode starts and disables, and a crash is independent of that. Separate tests also give a failure a clearer name. I leave out the fate of the java processes after the database launcher is lost, because only the statuses are at stake here and the stand-ins end those processes themselves. Finally, the opening comment gains the new subject, and its "its own end" becomes "the monitor's own end", since the old wording would be ambiguous right after children that end by themselves.

@@ -1,7 +1,8 @@
 // The suite monitor over the stand-ins: what each mode starts and with what
 // arguments and environment, the order of its statuses, missing
-// configuration and programs, stops with and without cooperation, the
-// database's java processes, and its own end.
+// configuration and programs, stops with and without cooperation, children
+// that end without being asked, the database's java processes, and the
+// monitor's own end.
 
 #include "http_client.h"
 #include "suite/suite_paths.h"
@@ -11,6 +12,7 @@
 #include <QMetaType>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,6 +73,42 @@
     {AmbrelMonitor::Command_StartDatabaseDashboard, {kDatabase, kDashboard}, {kCorvane}},
     {AmbrelMonitor::Command_StartDatabase, {kDatabase}, {kCorvane, kDashboard}},
     {AmbrelMonitor::Command_StartDashboard, {kDashboard}, {kCorvane, kDatabase}},
+};
+
+// The statuses of one target alone, in the order they came.
+std::vector<Status> statusesOf(const std::vector<StatusEvent>& events, Target target) {
+    std::vector<Status> seen;
+    for (const StatusEvent& event : events) {
+        if (event.first == target) {
+            seen.push_back(event.second);
+        }
+    }
+    return seen;
+}
+
+// For the tests in which running children end without a stop command.
+class SuiteMonitorLossTest : public SuiteMonitorTest {
+protected:
+    // The full local mode with every program up; the status list is empty afterwards.
+    bool startAllThree() {
+        standins.writeServerConfig();
+        monitor->Command(kMonitor, AmbrelMonitor::Command_StartLocalFull);
+        for (Target target : {kCorvane, kDatabase, kDashboard}) {
+            if (!waitForStatus(target, AmbrelMonitor::Status_Started) ||
+                !processEventsUntil([&] { return !standins.events(programOf(target), "ready").empty(); })) {
+                return false;
+            }
+        }
+        statuses.clear();
+        return true;
+    }
+
+    // The id of a child that is not running is 0, which kill() would take for the test's own
+    // process group.
+    bool killOutright(Target target) {
+        const qint64 pid = monitor->processOf(target)->processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    }
 };
 
 }  // namespace
@@ -230,6 +268,29 @@
                                         {kMonitor, AmbrelMonitor::Status_Stopped}}));
 }
 
+// Nobody asks this child to stop, so its statuses go from Started to Stopped with no Stopping.
+TEST_F(SuiteMonitorTest, ChildExitingAtOnceShowsStartedThenStoppedEachTime) {
+    standins.setMode(Role::Dashboard, "exit-at-once");
+    // The second round shows that the monitor does not take the ended child for a running one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        statuses.clear();
+        monitor->Command(kDashboard, AmbrelMonitor::Command_Start);
+        ASSERT_TRUE(waitForStatus(kMonitor, AmbrelMonitor::Status_Stopped));
+        EXPECT_EQ(statuses, (std::vector<StatusEvent>{{kDashboard, AmbrelMonitor::Status_Starting},
+                                                      {kDashboard, AmbrelMonitor::Status_Started},
+                                                      {kDashboard, AmbrelMonitor::Status_Stopped},
+                                                      {kMonitor, AmbrelMonitor::Status_Stopped}}));
+    }
+    EXPECT_EQ(shownCount("AmbrelMonitor::Command : Process is already running"), 0);
+
+    // A stop that comes too late only logs.
+    statuses.clear();
+    monitor->Command(kDashboard, AmbrelMonitor::Command_Stop);
+    EXPECT_EQ(shownCount("AmbrelMonitor::Command : Process is not running"), 1);
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(SuiteMonitorTest, StopAsksPolitelyAndStoppingTwiceOnlyLogs) {
     monitor->Command(kDashboard, AmbrelMonitor::Command_Start);
     ASSERT_TRUE(waitForStatus(kDashboard, AmbrelMonitor::Status_Started));
@@ -273,15 +334,10 @@
     for (Target target : {kCorvane, kDatabase, kDashboard}) {
         // The statuses of the three children may interleave, so each child's sequence is picked
         // out and compared by itself.
-        std::vector<Status> seen;
-        for (const StatusEvent& event : statuses) {
-            if (event.first == target) {
-                seen.push_back(event.second);
-            }
-        }
         // An exact comparison, so a Started in between or a repeated Stopped would both fail it.
-        EXPECT_EQ(seen, (std::vector<Status>{AmbrelMonitor::Status_Starting, AmbrelMonitor::Status_Stopping,
-                                             AmbrelMonitor::Status_Stopped}))
+        EXPECT_EQ(statusesOf(statuses, target),
+                  (std::vector<Status>{AmbrelMonitor::Status_Starting, AmbrelMonitor::Status_Stopping,
+                                       AmbrelMonitor::Status_Stopped}))
             << programOf(target);
     }
     EXPECT_EQ(statuses.back(), StatusEvent(kMonitor, AmbrelMonitor::Status_Stopped));
@@ -327,6 +383,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(9900));
 }
 
+TEST_F(SuiteMonitorLossTest, LosingOneChildLeavesTheOthersToTheNextStop) {
+    // A message box for the killed child would be recorded here.
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(startAllThree());
+    ASSERT_TRUE(killOutright(kDashboard));
+    ASSERT_TRUE(waitForStatus(kDashboard, AmbrelMonitor::Status_Stopped));
+    // Time for a wrong status of the suite or of another child to arrive as well.
+    processEventsFor(milliseconds(200));
+    EXPECT_EQ(statuses, (std::vector<StatusEvent>{{kDashboard, AmbrelMonitor::Status_Stopped}}));
+    EXPECT_TRUE(prompts.asked.empty());
+
+    monitor->Command(kMonitor, AmbrelMonitor::Command_Stop);
+    ASSERT_TRUE(waitForStatus(kMonitor, AmbrelMonitor::Status_Stopped));
+    // Still the one Stopped from before: the stop has nothing to say about the lost child.
+    EXPECT_EQ(statusesOf(statuses, kDashboard), std::vector<Status>{AmbrelMonitor::Status_Stopped});
+    for (Target target : {kCorvane, kDatabase}) {
+        EXPECT_EQ(statusesOf(statuses, target),
+                  (std::vector<Status>{AmbrelMonitor::Status_Stopping, AmbrelMonitor::Status_Stopped}))
+            << programOf(target);
+    }
+    EXPECT_EQ(statusesOf(statuses, kMonitor), std::vector<Status>{AmbrelMonitor::Status_Stopped});
+}
+
+TEST_F(SuiteMonitorLossTest, SuiteIsDownOnceTheLastChildIsLost) {
+    ASSERT_TRUE(startAllThree());
+    std::vector<StatusEvent> expected;
+    for (Target target : {kDashboard, kCorvane, kDatabase}) {
+        ASSERT_TRUE(killOutright(target));
+        ASSERT_TRUE(waitForStatus(target, AmbrelMonitor::Status_Stopped));
+        expected.emplace_back(target, AmbrelMonitor::Status_Stopped);
+    }
+    ASSERT_TRUE(waitForStatus(kMonitor, AmbrelMonitor::Status_Stopped));
+    expected.emplace_back(kMonitor, AmbrelMonitor::Status_Stopped);
+    // The suite's Stopped after the first or second loss would stand too early in the list.
+    EXPECT_EQ(statuses, expected);
+}
+
 TEST_F(SuiteMonitorTest, EachDatabaseStopEndsOneJavaOfItsGroupOnly) {
     // A process of the same name outside the launcher's group.
     const std::string outsider = standins.path("java");
